In the silent-server transfer test, a transfer that fails before its first progress keeps the test waiting for the full minute, and the message then says that it did not start but not why. Giving up at that point also skips resuming a server that has just been frozen. The test should notice such a failure promptly, report the transfer's error, and resume the frozen server before it reports a missing start.

The wait loop polls `moving` every 10 ms for up to 60000 ms, and `moving` is the only thing apart from the clock that can end it. A failed connect sets `moving` by hand for that reason, although nothing has moved. A transfer that returns false without reporting progress has no such escape: the thread finishes, `moving` stays false, and the loop sleeps until its limit. `ASSERT_TRUE(moving)` then prints "the transfer did not start" and drops the error text that the `TSftpSession` held.

That assertion also comes too early. It leaves the test before `requestInterruption`, before `wait` and before the loop that sends SIGCONT to the pids in `frozen`. The `freeze` handler records the pids of those processes, stops them and then sets `moving`. If the first progress arrives just as the loop gives up, the test returns with the server's processes stopped and nothing left to continue them. The fixture then has to shut down a stopped server, which may well hang or hide the real failure.

I let the loop also end when `thread->isFinished()` is true. Setting `moving` after the transfer returns would end the loop too, but the flag would then claim a start that never happened, and the assertion on it would pass. With the finished check, the hand-set flag in the connect failure becomes unnecessary, so `moving` can mean only that progress was made. I copy it into `started` right after the loop, because a first progress that arrives after the interruption request must not count as a start in time.

The interruption, the wait and the SIGCONT loop then run before any assertion. `frozen` belongs to the other thread until that thread has ended or has set `moving`, so I read it only in those two cases. If neither holds after the second wait, the list may still be being filled, and reading it would be a data race. The order of the assertions matters as well: `ended` comes first, since `connectError`, `ok`, `code` and the new `transferError` are safe to read only once the thread is done. `connectError` comes next, so that a failed login is reported as such and not as a missing start.

Take an upload that the server refuses at the open, so that `ok` is false and `moving` is false. At present the test sleeps for 60000 ms and prints only the fixed text; with the change the loop ends within about one 10 ms step of the thread finishing, and the message carries the transfer's error. Now take a first progress that comes just after the 60000 ms limit: at present SIGCONT is never sent, whereas afterwards it is sent once the thread has ended, and the test still fails because `started` is false. In the normal run `moving` becomes true, the interruption follows, and the test still expects `ok` to be false and `code` to equal `TSftpSession::Aborted`, now with the error text attached to the latter check.

@@ -122,6 +122,7 @@
         bool ok = true;
         int code = 0;
         QString connectError;
+        QString transferError;
         // The session belongs to the thread that is asked to end, as a task's does.
         std::unique_ptr<QThread> thread(QThread::create([&] {
             TSshSession ssh;
@@ -135,25 +136,31 @@
             sftp.SetTransferTimeout(3600);
             if (!ssh.Connect([](const QString &) { return true; }) || !sftp.Open()) {
                 connectError = ssh.LastError() + sftp.LastError();
-                moving = true;
                 return;
             }
             ok = c.Transfer(sftp, freeze);
             code = sftp.LastErrorCode();
+            transferError = sftp.LastError();
         }));
         thread->start();
         QElapsedTimer waited;
         waited.start();
-        while (!moving && waited.elapsed() < 60000)
+        // A thread that ended without any progress leaves nothing to wait for.
+        while (!moving && !thread->isFinished() && waited.elapsed() < 60000)
             QThread::msleep(10);
-        ASSERT_TRUE(moving) << "the transfer did not start";
+        const bool started = moving;
+        // The thread is asked to end and the server continued before any check can leave the test.
         thread->requestInterruption();
         const bool ended = thread->wait(60000);
-        for (qint64 pid : std::as_const(frozen))
-            ::kill(pid_t(pid), SIGCONT);
+        // A thread that neither ended nor reported progress may still be filling the list.
+        if (ended || moving) {
+            for (qint64 pid : std::as_const(frozen))
+                ::kill(pid_t(pid), SIGCONT);
+        }
         ASSERT_TRUE(ended) << "the transfer did not end";
         ASSERT_TRUE(connectError.isEmpty()) << connectError.toStdString();
+        ASSERT_TRUE(started) << "the transfer did not start: " << transferError.toStdString();
         EXPECT_FALSE(ok);
-        EXPECT_EQ(code, TSftpSession::Aborted);
+        EXPECT_EQ(code, TSftpSession::Aborted) << transferError.toStdString();
     }
 }
